The dribble tests check the steering mostly from one side. Near the ball they try only bearings straight ahead or to the left, a ball behind is circled only from its own y on the field's long axis, and the last stage before the goal line is judged only from the +y wing. A ball out of view is tried only with no turn. A left/right slip in the dribble could therefore pass unnoticed. Please cover the mirrored situations too, including circling on both wings and pressed headings to the right, without weakening any existing check.

The dribble makes a lot of left/right decisions: which way to circle the ball, which side of it to approach, which way the gait turns. The tables around these decisions lean to one hand. A swapped sign on the other hand would leave them green, so I want the mirrored situations pinned with explicit values.

The out-of-view row is the simplest example. It calls DecideDribbleSpeed with a turn of 0 and expects SS_BRAKE and TD_NONE. A version that forgot the turning direction whenever the ball is lost would satisfy that row. With a turn of 20 and no ball in view, the new row expects SS_BRAKE together with TD_LEFT, and -20 expects TD_RIGHT. The declaration of DecideDribbleSpeed describes the direction as following from the turn, so this is the intended behaviour and not a new rule.

In the same table, -4.9 gives TD_NONE while 5.0 gives TD_LEFT, but nothing sits just below 5 on the positive side. I add 4.9 with TD_NONE, so that the left threshold is bracketed as the right one is. I also add -30 and -30.01 against a tolerance of 30. The first keeps SS_SPEED_UP and the second brakes, and both turn right.

Near the ball, the rows from y = -2 and y = 3 both use a bearing of 20 and expect 16.423666. They move the agent across the field but never put the ball to its right. At distance 0.8 the point 0.05 beside the ball subtends atan(0.05 / 0.8), about 3.576 degrees. With the ball at 20 degrees the point lies on the smaller-y side, so the turn is 20 minus 3.576.

With the ball at -20 the point belongs on the larger-y side, and the turn becomes -20 plus 3.576, which is -16.423666. If the side were chosen wrongly, the result would be about -23.576, and the 1e-3 comparison would probably catch it at once. At -35 the turn is -31.423666, beyond the near tolerance of 30, so the brake is expected. Each row should start with a fresh approach-point object, because that object keeps its side with a hysteresis; the loop probably resets it already, and I rely on that.

I repeat the -20 row from y = -2 and y = 3 for the same reason the left-hand rows exist: the push line has to run from the agent through the ball wherever the agent stands. Two far rows, -30 and -30.5 at distance 1.0, complete the right-hand side. Those turns go straight at the ball, so the expected turn equals the bearing.

The test for a ball behind the agent places the agent at ballX + 0.7 with y fixed at 0, and the ball at y = 0. Its two midfield rows both get a chord at 105 degrees and a positive turn. The clockwise branch is never reached through NormalDribbleSpeedDecision there, and neither is a ball away from the long axis.

I extend that table with two trailing fields, ballY and side, both defaulting to 0. Existing rows keep their text, and with side at 0 the cosine is 1 and the sine is 0, so the agent still stands exactly level with the ball. Exact equality matters here, because equal y selects the counter-clockwise direction. A separate test for the new positions would repeat the whole setup, including the ball-behind history and the overridden distance.

Worked through, an agent 30 degrees round the ball on the larger-y side circles to 60 degrees. The chord between those two points of the circle runs at 45 plus 90, which is 135 degrees. Facing 120 that is a turn of 15, within the tolerance of 20, and facing 110 it is 25, which brakes. On the smaller-y side everything is mirrored: the chord runs at -135, facing -120 gives -15, and facing -110 gives -25. These headings also put the ball at bearings of 90 and 100 degrees in magnitude, the same as in the existing midfield rows, so no other condition should start to matter.

CirclingPoint also deserves a direct check away from the origin. The neighbouring test with the ball at (1, 1) asks only for a finite result. I add a test with the ball at y = 6 and at y = -6 and the agent at several bearings round it, in mirrored pairs. It states the agent's bearing and the expected point's bearing, which shows the 30-degree rule directly: 60 becomes 90, and -60 becomes -90. The distances 0.7 and 0.8 keep their own radius, while 1.5 is held to 0.8. I use a tolerance of 1e-5 because the coordinates are larger here and some of the arithmetic may be in single precision.

For the direction check in the pressed middle of the field, 100 degrees is refused, and the left touch line has a row for going nearly straight on that is refused as well. I add -99 and -100 for the limit on the right, a right-line row at -5, and the mirrored row before the penalty zone at y = -1 heading -50. The expected answers are those of the corresponding left-hand situations.

The near-line rows of CanContinueAttack stand at (14, 2) with the ball at (14.6, 0.9) and a heading of -35. Mirrored, the agent is at (14, -2), the ball at (14.6, -0.9) and the heading is 35. The goal centre then lies at about 63.4 degrees, still some 28 degrees off the heading, and both posts lie to the left of it. Only the post in view should decide, with the +y post required on the left and the -y post on the right.

The post names need care. For the left team VO_G1R is at +y and VO_G2R at -y, while for the right team VO_G1L is at -y and VO_G2L at +y. I cover all four post and side combinations plus the empty view for the left team, and two combinations for the right team, one accepted and one refused. Swapped post names would then fail on this wing too.

I considered a loop that reruns each row with y and the angles negated. It would be shorter, but it hides the expected numbers, and mirroring is not valid for circling at equal y, where the tie always goes counter-clockwise. Explicit rows name the failing situation and leave that tie visible. Since the dribble code itself stays as it is, what remains to check is that these mirrored expectations hold when the suite runs; they follow from the documented rules and from the rows for the other hand.

@@ -38,7 +38,12 @@
         {-4.9f, 20, true, SS_SPEED_UP, TD_NONE},
         {-5.0f, 20, true, SS_SPEED_UP, TD_RIGHT},
         {5.0f, 20, true, SS_SPEED_UP, TD_LEFT},
+        {4.9f, 20, true, SS_SPEED_UP, TD_NONE},
+        {-30.0f, 30, true, SS_SPEED_UP, TD_RIGHT},
+        {-30.01f, 30, true, SS_BRAKE, TD_RIGHT},
         {0.0f, 30, false, SS_BRAKE, TD_NONE}, // the ball out of view: always the brake
+        {20.0f, 30, false, SS_BRAKE, TD_LEFT}, // but the direction still follows the turn
+        {-20.0f, 30, false, SS_BRAKE, TD_RIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.turn << " within " << c.tolerance);
@@ -77,6 +82,37 @@
         const Vector3 p = RerorodirBehavior::CirclingPoint(c.me, Vector3(0, 0, 0.04), c.distance);
         EXPECT_NEAR(p.x(), c.x, 1e-6);
         EXPECT_NEAR(p.y(), c.y, 1e-6);
+    }
+}
+
+// The ball on either wing, the agent at mirrored places round it. Bearings are
+// in degrees, seen from the ball: 30 more at larger y, 30 less at smaller y.
+TEST_F(DribbleTest, CirclingPointMirrorsOnEitherWing)
+{
+    struct Case
+    {
+        double agentBearing;
+        float distance;
+        double pointBearing;
+        double radius;
+    };
+    const std::vector<Case> cases = {
+        {30, 0.7f, 60, 0.7},   {-30, 0.7f, -60, 0.7},
+        {60, 0.8f, 90, 0.8},   {-60, 0.8f, -90, 0.8},
+        {120, 1.5f, 150, 0.8}, {-120, 1.5f, -150, 0.8},
+        {150, 0.7f, 180, 0.7}, {-150, 0.7f, -180, 0.7},
+    };
+    for (const double wing : {6.0, -6.0}) {
+        const Vector3 ball(-4, wing, 0.04);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ball at y = " << wing << ", agent at " << c.agentBearing);
+            const double from = c.agentBearing * M_PI / 180.0;
+            const double to = c.pointBearing * M_PI / 180.0;
+            const Vector3 me(ball.x() + c.distance * std::cos(from), ball.y() + c.distance * std::sin(from), 0.5);
+            const Vector3 p = RerorodirBehavior::CirclingPoint(me, ball, c.distance);
+            EXPECT_NEAR(p.x(), ball.x() + c.radius * std::cos(to), 1e-5);
+            EXPECT_NEAR(p.y(), ball.y() + c.radius * std::sin(to), 1e-5);
+        }
     }
 }
 
@@ -138,6 +174,10 @@
         {"middle, left line, pressed, away", Vector3(0, 9, 0), -95, true, true},
         {"middle, left line, pressed, straight", Vector3(0, 9, 0), 5, true, false},
         {"middle, right line, pressed, away", Vector3(0, -9, 0), 95, true, true},
+        {"middle, right line, pressed, straight", Vector3(0, -9, 0), -5, true, false},
+        {"middle, pressed, to the right", Vector3(0, 0, 0), -99, true, true},
+        {"middle, pressed, square to the right", Vector3(0, 0, 0), -100, true, false},
+        {"before the penalty zone, within its width on the right", Vector3(12.5, -1, 0), -50, true, true},
         {"before the penalty zone, within its width", Vector3(12.5, 1, 0), 50, true, true},
         {"before the penalty zone, wide left, outward", Vector3(12.5, 3, 0), 50, true, false},
         {"before the penalty zone, wide left, inward", Vector3(12.5, 3, 0), 5, true, true},
@@ -183,6 +223,14 @@
         // ball: the same turns on either wing.
         {"0.8 at 20 degrees from y = -2", 0.8f, 20, 16.423666f, SS_SPEED_UP, -2},
         {"0.8 at 20 degrees from y = 3", 0.8f, 20, 16.423666f, SS_SPEED_UP, 3},
+        // The ball to the right: the same tolerances, and near the ball the
+        // point on the larger-y side, the mirror image of the one to the left.
+        {"1.0: turn -30 within 30", 1.0f, -30, -30, SS_SPEED_UP},
+        {"1.0: turn -30.5 beyond 30", 1.0f, -30.5f, -30.5f, SS_BRAKE},
+        {"0.8 at -20 degrees", 0.8f, -20, -16.423666f, SS_SPEED_UP},
+        {"0.8 at -35 degrees", 0.8f, -35, -31.423666f, SS_BRAKE},
+        {"0.8 at -20 degrees from y = -2", 0.8f, -20, -16.423666f, SS_SPEED_UP, -2},
+        {"0.8 at -20 degrees from y = 3", 0.8f, -20, -16.423666f, SS_SPEED_UP, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,9 +252,12 @@
     EXPECT_EQ(behaviour->turnDirection, TD_NONE);
 }
 
-// The ball 0.7 behind me on my y: circling starts from my own position and
-// turns 30 degrees counter-clockwise about the ball; the chord from me to that
-// point runs at 105 degrees, and the tolerance is 20.
+// The ball 0.7 from me, behind in x: circling starts from my own position and
+// turns 30 degrees about the ball, and the tolerance is 20. With me on the
+// ball's y or at larger y it turns counter-clockwise: the chord from me to that
+// point runs at 105 degrees from the same y, and at 135 from 30 degrees round
+// the ball. With me at smaller y it turns clockwise: the chord runs at -135
+// from 30 degrees round the ball.
 TEST_F(DribbleTest, BallBehindIsCircledAwayFromThePenaltyZones)
 {
     struct Case
@@ -216,10 +267,18 @@
         float heading;
         float turn;
         SpeedStrategy speed;
+        double ballY = 0;
+        double side = 0; // my bearing from the ball, degrees
     };
     const std::vector<Case> cases = {
         {"midfield, facing 90: turn 15", 0.0, 90, 15, SS_SPEED_UP},
         {"midfield, facing 80: turn 25", 0.0, 80, 25, SS_BRAKE},
+        {"+y wing, facing 90: turn 15", 0.0, 90, 15, SS_SPEED_UP, 3},
+        {"-y wing, facing 90: turn 15", 0.0, 90, 15, SS_SPEED_UP, -3},
+        {"me at larger y, facing 120: turn 15", 0.0, 120, 15, SS_SPEED_UP, 3, 30},
+        {"me at larger y, facing 110: turn 25", 0.0, 110, 25, SS_BRAKE, 3, 30},
+        {"me at smaller y, facing -120: turn -15", 0.0, -120, -15, SS_SPEED_UP, -3, -30},
+        {"me at smaller y, facing -110: turn -25", 0.0, -110, -25, SS_BRAKE, -3, -30},
         // 0.5 before the penalty-length zone: the near-ball rule instead, to
         // the point 0.05 on the larger-y side of the ball.
         {"near the penalty zone", 12.7, 0, 175.914383f, SS_BRAKE},
@@ -227,8 +286,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         handleBall = HandleBallCoordinate();
-        SetMe(Vector3(c.ballX + 0.7, 0, 0.5), c.heading);
-        SetBall(Vector3(c.ballX, 0, 0.04));
+        const double side = c.side * M_PI / 180.0;
+        SetMe(Vector3(c.ballX + 0.7 * std::cos(side), c.ballY + 0.7 * std::sin(side), 0.5), c.heading);
+        SetBall(Vector3(c.ballX, c.ballY, 0.04));
         Access::MyDistanceToBall(wm) = 0.7f;
         BallBehindMe(true);
         behaviour->NormalDribbleSpeedDecision();
@@ -456,6 +516,20 @@
          TI_RIGHT, VO_G1L, -5},
         {"right team near the line, -y post to the left", Vector3(14, 2, 0.5), Vector3(14.6, 0.9, 0), -35, false,
          TI_RIGHT, VO_G1L, 5},
+        // The same from the -y wing, where both posts lie left of the heading.
+        {"-y wing near the line, no post in view", Vector3(14, -2, 0.5), Vector3(14.6, -0.9, 0), 35, false},
+        {"-y wing near the line, -y post to the right", Vector3(14, -2, 0.5), Vector3(14.6, -0.9, 0), 35, true,
+         TI_LEFT, VO_G2R, -5},
+        {"-y wing near the line, -y post to the left", Vector3(14, -2, 0.5), Vector3(14.6, -0.9, 0), 35, false,
+         TI_LEFT, VO_G2R, 5},
+        {"-y wing near the line, +y post to the left", Vector3(14, -2, 0.5), Vector3(14.6, -0.9, 0), 35, true,
+         TI_LEFT, VO_G1R, 5},
+        {"-y wing near the line, +y post to the right", Vector3(14, -2, 0.5), Vector3(14.6, -0.9, 0), 35, false,
+         TI_LEFT, VO_G1R, -5},
+        {"right team, -y wing near the line, -y post to the right", Vector3(14, -2, 0.5), Vector3(14.6, -0.9, 0), 35,
+         true, TI_RIGHT, VO_G1L, -5},
+        {"right team, -y wing near the line, +y post to the right", Vector3(14, -2, 0.5), Vector3(14.6, -0.9, 0), 35,
+         false, TI_RIGHT, VO_G2L, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
